When the new local user cannot be saved at startup, for example because the write lock is taken or the commit fails, that user lives for this run only. Scores posted later in the same run can still reach the file, under an identifier that the next start does not know. The player then loses those scores and sees a stranger on the leaderboard. Signing in online and posting a score should settle the user in the file again, and a score should be kept only under the stored user. If another process has stored a user meanwhile, this run should take that one.

The starting point is loadOrMakeUser. It tries BEGIN IMMEDIATE, reads the user row, and makes a random user if there is none. If the write lock was not obtained, it returns with userId_ and playerName_ set in memory only, and its own comment says that such a user lives for this run only. If the COMMIT fails, it logs the error, rolls back, and again keeps the user in memory.

The trouble is that storeBest takes no notice of this. It binds userId_ and playerName_ into an upsert on scores and reports success when the step returns SQLITE_DONE. A lock or a full disk at startup can be gone a minute later, so the score goes in while the user table is still empty.

Suppose the hex draw is 3fa9c01b22d47e60 and the lock is taken at startup. The user is "local-3fa9c01b22d47e60", called "Player 3fa9". The lock goes away and the game posts 1200. Under the present lines the scores table gets a row for that identifier with 1200, the callback receives true, and the user table stays empty. The next start finds no user, draws a new hex, and the old row now belongs to nobody who plays here.

With the new lines the same post opens a write transaction, finds no stored user, inserts "local-3fa9c01b22d47e60" into user, writes the 1200 row and commits both together. The next start reads that user back, and the 1200 is still the player's own score. If the commit fails, neither row is kept and the callback receives false, which is an honest answer.

The second case is another process that has stored its own user in the meantime. The comment in loadOrMakeUser already says that two processes starting on a new folder agree on one user, and I want that to hold here as well. So takeStoredUser looks at the file first. If the file names "local-b7" followed by the rest of its digits, userId_ and playerName_ become that user before the score is bound, and the score counts for the user that both processes share.

This means that localUserId() can change during a run, which callers can notice. I accept it, because the alternative is to go on writing under an identifier that the file will never know. It happens only when the stored identifier differs from the one in memory. When the two are equal, takeStoredUser leaves both strings alone, so the name held in memory also stays as it was even if the name in the file has changed.

I considered remembering in a flag that the user is unsaved. That needs a new member in the class, and the flag would say nothing about what another process has done since. Asking the file inside the transaction is always current and costs one small SELECT per post. Refusing posts while the user is unsaved would also prevent the orphaned rows, but it would throw away scores that the file could perfectly well hold.

Settling the user only on a post would be enough for the scores, but sign-in is a better first moment. A game probably asks for its identifier once it is signed in, so any change should come before the answer if possible. signIn therefore looks for a stored user when online_ is true and calls loadOrMakeUser if it finds none. Offline, sign-in fails as it does today and does not touch the file. The result passed to done still depends on online_ alone, because a user who cannot be saved can still sign in.

loadOrMakeUser has to become safe to call a second time. It now draws a new hex only when userId_ is empty, so a later call tries to save the user already made and does not invent another. The "local-" prefix and the "Player " name built from the first four digits stay as they are.

The transactions now have several early exits, so I put BEGIN IMMEDIATE, COMMIT and ROLLBACK into a small class, WriteTransaction, whose destructor rolls back whatever was not committed. The order matters in two places. The statement in storeBest is declared after the transaction, so it is finalized before any rollback. And a failed commit leaves the rollback to the destructor, so loadOrMakeUser can still read sqlite3_errmsg for its log line first.

The logging of loadOrMakeUser keeps its present rule: a missing write lock is silent, and a failed COMMIT writes the "could not save the new user" line. I keep trying the commit whatever saveUser returns, because the present code does the same, and a file that refuses the insert but accepts the commit should not start producing a new message. The same line can now appear a second time if the commit also fails at sign-in. That seems right, since it is a second attempt that failed.

Waiting is the cost to watch. A sign-in without a stored user now asks for the write lock, so it can block for as long as the connection's busy timeout allows. With a stored user it does only a read. A post needed the write lock before as well, so taking it explicitly at the start should not make it wait longer in the usual case. It also still ends in one commit, which matters because host::storeFileChanges() counts commits.

Rows that earlier runs left under an unknown identifier stay where they are. Nothing in a scores row says whether it belongs to a lost user of this device or was put there for some other reason, so claiming or deleting such rows would be a guess. A row in user with an empty identifier still counts as no user, and saveUser still clears the table before it inserts.

A test should hold a write lock from a second connection while the client is constructed on a file that has the tables but no user. It should then release the lock, sign in, post 1200, and check that a fresh client on the file has the same localUserId() and loads 1200 under it. A second test should insert a user through the other connection before the sign-in and expect the client to take that identifier. A third should insert it between the sign-in answer and the post, and expect a single scores row, under the inserted user. It is also worth checking that an ordinary restart still returns the same user, and that a post of 900 after 1200 still answers true and leaves 1200.

@@ -1,9 +1,11 @@
 /*
  * Keeps one user and that user's best score on each leaderboard in an SQLite file, and answers
  * requests through a queue. The constructor opens the file, waits on a lock or moves an unusable
- * file aside, and then settles the user, who exists even when nothing can be stored. Requests do
- * their database work at once and push only the answer to answers_. Sign-in is the exception: it
- * takes effect when its answer runs, and posts and loads made before that are refused.
+ * file aside, and then settles the user, who exists even when nothing can be stored. A user who
+ * could not be saved then is settled again by an online sign-in and by a post, so a score is kept
+ * only under the user that the file names. Requests do their database work at once and push only the
+ * answer to answers_. Being signed in is the exception: it begins when the answer to signIn runs,
+ * and posts and loads made before that are refused.
  */
 #include "services/local_game_services.h"
 
@@ -39,6 +41,55 @@
 
 bool exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A write transaction, rolled back at the end of its scope unless commit() succeeded. It is false
+// when the write lock could not be had. Declare it before the statements that run in it, so that
+// they are finalized before a rollback.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), open_(db && exec(db, "BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) exec(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  explicit operator bool() const { return open_; }
+  // After a failure the rollback waits for the destructor, so sqlite3_errmsg still tells the cause.
+  bool commit() {
+    if (!open_ || !exec(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
+
+// Whether the file names a user. If it is another one than `id`, `id` and `name` become that user;
+// otherwise both are left as they are. A row with an empty id counts as no user.
+bool takeStoredUser(sqlite3* db, std::string& id, std::string& name) {
+  Statement read(db, "SELECT id, name FROM user LIMIT 1");
+  if (!read || sqlite3_step(read.stmt) != SQLITE_ROW) return false;
+  const std::string storedId = read.column(0);
+  if (storedId.empty()) return false;
+  if (storedId != id) {
+    id = storedId;
+    name = read.column(1);
+  }
+  return true;
+}
+
+// Makes this the file's user. Only for a write transaction in which takeStoredUser found none.
+bool saveUser(sqlite3* db, const std::string& id, const std::string& name) {
+  // A row with an empty id must go, as the table has no key and takeStoredUser takes just one row.
+  if (!exec(db, "DELETE FROM user")) return false;
+  Statement write(db, "INSERT INTO user(id, name) VALUES(?1, ?2)");
+  if (!write) return false;
+  write.bind(1, id);
+  write.bind(2, name);
+  return sqlite3_step(write.stmt) == SQLITE_DONE;
 }
 
 }  // namespace
@@ -179,48 +230,42 @@
   close();
 }
 
+// Run by the constructor, and again by an online sign-in that finds no stored user. The later call
+// saves the user made by the first one instead of making another.
 void LocalGameServices::loadOrMakeUser() {
-  const auto readUser = [&] {
-    Statement read(db_, "SELECT id, name FROM user LIMIT 1");
-    if (read && sqlite3_step(read.stmt) == SQLITE_ROW) {
-      userId_ = read.column(0);
-      playerName_ = read.column(1);
-    }
-    return !userId_.empty();
-  };
   // The test and the insert are one write transaction: two processes starting on a new folder
   // agree on one user.
-  const bool locked = db_ && exec(db_, "BEGIN IMMEDIATE");
+  WriteTransaction transaction(db_);
   // Read even without the write lock, so a stored user is still used when the file cannot be
   // written.
-  if (readUser()) {
-    if (locked) exec(db_, "COMMIT");
+  if (takeStoredUser(db_, userId_, playerName_)) {
+    transaction.commit();
     return;
   }
-  const std::string hex = randomHex();
-  // Hex "3fa9c01b22d47e60" gives "local-3fa9c01b22d47e60" and "Player 3fa9".
-  userId_ = "local-" + hex;
-  playerName_ = "Player " + hex.substr(0, 4);
-  if (!locked) return;  // an unreadable or unwritable file: the user lives for this run only
-  // A row with an empty id counts as no user; it must go, as the table has no key and readUser
-  // takes just one row.
-  exec(db_, "DELETE FROM user");
-  Statement write(db_, "INSERT INTO user(id, name) VALUES(?1, ?2)");
-  if (write) {
-    write.bind(1, userId_);
-    write.bind(2, playerName_);
-    sqlite3_step(write.stmt);
-  }
-  if (!exec(db_, "COMMIT")) {
-    // Logged before the rollback, which would replace the error text. The rollback ends the
-    // transaction so that later writes do not fall into it; the new user stays in memory.
+  if (userId_.empty()) {
+    const std::string hex = randomHex();
+    // Hex "3fa9c01b22d47e60" gives "local-3fa9c01b22d47e60" and "Player 3fa9".
+    userId_ = "local-" + hex;
+    playerName_ = "Player " + hex.substr(0, 4);
+  }
+  // An unreadable or unwritable file: the user lives in memory until a sign-in or a post can save
+  // it, or for this run only if none can.
+  if (!transaction) return;
+  // A refused insert is not reported by itself; the next sign-in or post tries again.
+  saveUser(db_, userId_, playerName_);
+  if (!transaction.commit()) {
+    // Logged before the rollback at the end of the scope, which would replace the error text. The
+    // rollback keeps later writes out of this transaction; the new user stays in memory.
     log_->write(std::string("game services could not save the new user: ") + sqlite3_errmsg(db_));
-    exec(db_, "ROLLBACK");
   }
 }
 
 void LocalGameServices::signIn(std::function<void(bool)> done) {
   const bool ok = online_;
+  // Settled before the answer, so that a game which asks for the user once it is signed in gets the
+  // stored one if possible. The plain read comes first: the write lock is wanted only when the file
+  // names no user. A user who still cannot be saved may sign in all the same.
+  if (ok && !takeStoredUser(db_, userId_, playerName_)) loadOrMakeUser();
   answers_.push([this, ok, done = std::move(done)] {
     // Set before `done` runs, so a post made from inside that callback is already accepted.
     if (ok) signedIn_ = true;
@@ -230,7 +275,8 @@
 
 void LocalGameServices::postScore(const std::string& leaderboardId, int64_t score,
                                   std::function<void(bool)> done) {
-  // The score is stored now; only the answer waits for the queue.
+  // The score is stored now, with the user if the file names none yet; only the answer waits for
+  // the queue.
   const bool ok = online_ && signedIn_ && storeBest(leaderboardId, score);
   answers_.push([ok, done = std::move(done)] { done(ok); });
 }
@@ -250,7 +296,13 @@
 
 // Keeps the higher score: with 1200 stored, a post of 900 leaves 1200 and still returns true,
 // while 1500 replaces it. The name is refreshed in both cases.
+// The user and the score are one transaction: a score under a user whom the file does not name
+// would belong to a stranger after the next start.
 bool LocalGameServices::storeBest(const std::string& leaderboardId, int64_t score) {
+  WriteTransaction transaction(db_);
+  if (!transaction) return false;
+  // Another process may have stored its user since this one started; the score is then that user's.
+  if (!takeStoredUser(db_, userId_, playerName_) && !saveUser(db_, userId_, playerName_)) return false;
   Statement s(db_,
               "INSERT INTO scores(leaderboard, user, name, score) VALUES(?1, ?2, ?3, ?4) "
               "ON CONFLICT(leaderboard, user) DO UPDATE SET score = max(score, excluded.score), name = "
@@ -260,7 +312,7 @@
   s.bind(2, userId_);
   s.bind(3, playerName_);
   sqlite3_bind_int64(s.stmt, 4, score);
-  return sqlite3_step(s.stmt) == SQLITE_DONE;
+  return sqlite3_step(s.stmt) == SQLITE_DONE && transaction.commit();
 }
 
 std::vector<ScoreEntry> LocalGameServices::scores(const std::string& leaderboardId) {
